When a page is offered an audio worklet but the browser then fails to load it, the intro gets one line in the console and no sound. The played position also stays at 0, so whatever follows the music's clock stands still. The same happens when the worklet loads but its node cannot be made. Pages without any worklet already get working sound from buffer sources. A page whose worklet fails in either way should get that same sound, from the start of the stream, unless playback was stopped in the meantime.

There are two ways to play the stream here: an `AudioWorkletNode`, and timed buffer sources set up by `startSources`. Today the choice between them is made once, synchronously, in `webPlay`. `startNode` returns 0 when `context.morvelantsFeed` is missing, and only then does `webPlay` call `startSources`. When `context.morvelantsFeed` exists, `startNode` returns 1 immediately, before anyone knows whether the worklet will load.

That return value is the cause of the problem. `context.morvelantsFeed` is a promise, and its outcome arrives after `webPlay` has returned. If it rejects, the second handler of `then` writes "the sound's worklet did not load: " and the error to the console, and does nothing more. No node exists, no buffer source exists, and the runs in `audio.waiting` stay there. A browser can offer `audioWorklet` and still refuse a module, for example when the page's content policy forbids scripts of that origin, so this case is real.

The effect is worse than missing sound. `audio.played` is updated by messages from the node or by the timer in `startSources`, and after a rejection neither is running. `webPlayedBytes` is what the player reads as the output's clock, and `Module.onAudioPlayed` is how the page hears of progress. With both idle, the position stays at 0 and anything timed by it probably freezes too.

There is a second way to fail in the same place. The node is made inside the fulfilled handler, and `new AudioWorkletNode` can throw. An error thrown there does not reach a rejection handler passed to the same `then` call, so today it ends as an unhandled rejection, again with no sound. Chaining `catch` after `then` covers a rejected load and a throwing constructor together, so I use that form.

The remedy already exists, since `startSources` does everything the node does for the stream. It takes over `audio.waiting`, schedules runs on the context's clock, advances `audio.played` and calls `Module.onAudioPlayed`. What is missing is a way to start it late, from the promise's failure handler, which is JavaScript and not C++.

The shortest route would be to call `startSources()` by name from the body of `startNode`. That makes one `EM_JS` body depend on the name another one has in the emitted script, and on that function being kept there. I prefer to connect them through the object both already share. A function `prepareSources` puts the starter on the stream as `audio.startSources`, and `startNode` calls it from there, just as `audio.schedule` and `audio.stopSources` are already kept on that object.

The whole present body has to move inside the inner function, and it matters that nothing is computed early. `origin` is the context's frame at which stream frame 0 plays, and it is derived from `context.currentTime`. Take a rate of 48000, `webPlay` called at a `currentTime` of 0.5, and a load that fails at 0.75. Computing `origin` when the sources are prepared would give 24000 + 4800 = 28800. At the failure the clock is already at frame 36000, so `schedule` would see a `startFrame` of 28800, below 36000, and drop the primed ring.

With `origin` computed when the sources really start, the same case gives 36000 + 4800 = 40800. The run that begins at stream frame 0 is then scheduled at frame 40800, a tenth of a second ahead, and nothing is lost. Under the present lines, the same input leaves that run in `audio.waiting`, and `audio.played` stays 0. `audio.schedule` must also be set only at that moment, because the feeding side probably takes its presence as the sign that the sources are running.

The waiting runs are safe in both failure cases. After a rejected load, the fulfilled handler never runs, so `audio.waiting` is untouched. If the constructor throws, that happens before `audio.waiting` is emptied, so the list is still complete when the sources start. The constructor's options only refer to the list. I note this in the comment beside the constructor, since a later reordering could break it without anyone noticing.

Stopping needs care, because the failure can arrive after a reset or a close. The fulfilled handler already returns when `audio.stopped` is set or when `Module.webAudio` is no longer this `audio`, and the failure handler needs the same test before starting anything. Without it, a 50 ms timer would start on a stream that has already been stopped, and no later stop would be certain to clear it. The console line stays ahead of the test, so a failed load is still reported after a stop, with the text it has today.

With the decision made in `startNode`, its result has no purpose left. It becomes `void`, and the case without a worklet calls `audio.startSources()` and returns. `webPlay` then queues the ring, calls `prepareSources` and calls `startNode`, in that order, because `startNode` may need the starter at once. For a page without a worklet the sequence is the same as today: the ring is queued first, then the sources start synchronously within `webPlay`.

On a page whose worklet works, the only new thing is an unused function on the stream object. The node is made and connected as before, and `audio.startSources` is never called. The sources' own logic is unchanged too: late runs are dropped, lost time above 0.25 s shifts `origin` back, and the timer reports every 50 ms. The comments that give the lack of a secure context as the sole reason for the buffer sources would become false, so they have to name the failing worklet too.

A test should use a stand-in context whose `morvelantsFeed` rejects, and check that the primed ring is scheduled, that `webPlayedBytes` rises once the clock passes `origin`, and that `Module.onAudioPlayed` is called. A second case should resolve the promise but have the `AudioWorkletNode` constructor throw, and expect the same. A third should reset before the rejection and check that no source and no timer is started. It is also worth advancing `currentTime` between the play and the rejection, as in the example above, since that pins down when `origin` is computed.

I leave the choice to each play rather than remembering a failure. If the same context is played again, its rejected promise probably still stands, so the failure handler runs almost at once and the sources start again. The cost is one more console line, which seems a fair price for keeping no further state on the context.

@@ -12,8 +12,9 @@
 // The worklet's code is made into a module from a Blob, so the page stays
 // three files for any static server; loading it is asynchronous: runs handed
 // over before the node exists wait in a list that the node is made with. A
-// page that is not a secure context is offered no worklet: buffer sources
-// stand in for the node there (startSources). The page makes the
+// page that is not a secure context is offered no worklet, and a browser may
+// fail to load the one it offers or to make its node: buffer sources stand in
+// for the node in these cases (prepareSources). The page makes the
 // AudioContext (Module.audioContext) on the click that starts the intro,
 // since a browser lets sound start only from a user's gesture.
 #include "platform/web_audio.h"
@@ -100,78 +101,86 @@
 });
 // clang-format on
 
-// Without a worklet (a page that is not a secure context), each run becomes
-// a buffer source started at its own frame of the context's clock, and a
+// Makes audio.startSources, the stand-in for the node, which startNode calls
+// where the page is offered no worklet or the worklet fails. From then on each
+// run becomes a buffer source at its own frame of the context's clock, and a
 // timer stands in for the node's messages: runs whose start has passed are
 // dropped, and where the context stood still the sources are stopped and
 // the stream skips the time lost, as the node does.
 // clang-format off
-EM_JS(void, startSources, (), {
-    var audio = Module.webAudio;
-    var context = Module.audioContext;
-    var rate = context.sampleRate;
-    // The context's frame at which the stream's frame 0 plays, a little ahead.
-    var origin = Math.ceil(context.currentTime * rate) + Math.round(rate / 10);
-    var sources = new Set();
-    audio.schedule = function(run) {
-        var frames = run.samples.length / 2;
-        var startFrame = origin + run.start;
-        if (startFrame < Math.ceil(context.currentTime * rate))
-            return;
-        var buffer = context.createBuffer(2, frames, rate);
-        var left = buffer.getChannelData(0), right = buffer.getChannelData(1);
-        for (var i = 0; i < frames; ++i) {
-            left[i] = run.samples[2 * i] / 32768;
-            right[i] = run.samples[2 * i + 1] / 32768;
-        }
-        var source = context.createBufferSource();
-        source.buffer = buffer;
-        source.connect(context.destination);
-        source.onended = function() { sources.delete(source); };
-        sources.add(source);
-        source.start(startFrame / rate);
-    };
-    audio.stopSources = function() {
-        clearInterval(audio.timer);
-        for (var source of sources)
-            source.stop();
-        sources.clear();
-    };
-    audio.timer = setInterval(function() {
-        var behind = performance.now() / 1000 - context.currentTime;
-        if (audio.behind === undefined || behind < audio.behind) {
-            audio.behind = behind;
-        } else if (behind - audio.behind > 0.25) {
-            var lost = Math.round((behind - audio.behind) * rate);
+EM_JS(void, prepareSources, (), {
+    var audio = Module.webAudio;
+    audio.startSources = function() {
+        var context = Module.audioContext;
+        var rate = context.sampleRate;
+        // The context's frame at which the stream's frame 0 plays, a little
+        // ahead of the moment the sources start, which may be long after play.
+        var origin = Math.ceil(context.currentTime * rate) + Math.round(rate / 10);
+        var sources = new Set();
+        audio.schedule = function(run) {
+            var frames = run.samples.length / 2;
+            var startFrame = origin + run.start;
+            if (startFrame < Math.ceil(context.currentTime * rate))
+                return;
+            var buffer = context.createBuffer(2, frames, rate);
+            var left = buffer.getChannelData(0), right = buffer.getChannelData(1);
+            for (var i = 0; i < frames; ++i) {
+                left[i] = run.samples[2 * i] / 32768;
+                right[i] = run.samples[2 * i + 1] / 32768;
+            }
+            var source = context.createBufferSource();
+            source.buffer = buffer;
+            source.connect(context.destination);
+            source.onended = function() { sources.delete(source); };
+            sources.add(source);
+            source.start(startFrame / rate);
+        };
+        audio.stopSources = function() {
+            clearInterval(audio.timer);
             for (var source of sources)
                 source.stop();
             sources.clear();
-            origin -= lost;
-            audio.skipped += lost;
-            audio.behind = behind;
-        }
-        audio.played = Math.max(0, Math.floor(context.currentTime * rate) - origin);
-        if (Module.onAudioPlayed)
-            Module.onAudioPlayed();
-    }, 50);
-    for (var run of audio.waiting)
-        audio.schedule(run);
-    audio.waiting = [];
-});
-// clang-format on
-
-// clang-format off
-// 0 where there is no worklet to make the node from.
-EM_JS(int, startNode, (), {
+        };
+        audio.timer = setInterval(function() {
+            var behind = performance.now() / 1000 - context.currentTime;
+            if (audio.behind === undefined || behind < audio.behind) {
+                audio.behind = behind;
+            } else if (behind - audio.behind > 0.25) {
+                var lost = Math.round((behind - audio.behind) * rate);
+                for (var source of sources)
+                    source.stop();
+                sources.clear();
+                origin -= lost;
+                audio.skipped += lost;
+                audio.behind = behind;
+            }
+            audio.played = Math.max(0, Math.floor(context.currentTime * rate) - origin);
+            if (Module.onAudioPlayed)
+                Module.onAudioPlayed();
+        }, 50);
+        for (var run of audio.waiting)
+            audio.schedule(run);
+        audio.waiting = [];
+    };
+});
+// clang-format on
+
+// clang-format off
+// Starts the buffer sources instead where there is no worklet to make the
+// node from, or once loading it or making the node has failed.
+EM_JS(void, startNode, (), {
     var audio = Module.webAudio;
     var context = Module.audioContext;
-    if (!context.morvelantsFeed)
-        return 0;
+    if (!context.morvelantsFeed) {
+        audio.startSources();
+        return;
+    }
     context.morvelantsFeed.then(function() {
         if (audio.stopped || Module.webAudio !== audio)
             return;
         // The runs handed over so far (the primed ring) go with the node, so
-        // that it has them from its first frame on.
+        // that it has them from its first frame on; where it cannot be made,
+        // they still wait for the buffer sources.
         var node = new AudioWorkletNode(context, "morvelants-feed", {
             numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [2],
             processorOptions: {runs: audio.waiting}
@@ -196,10 +205,13 @@
         audio.waiting = [];
         node.connect(context.destination);
         audio.node = node;
-    }, function(error) {
+    }).catch(function(error) {
         console.error("the sound's worklet did not load: " + error);
+        // Sources started after a reset or a close would never be stopped.
+        if (audio.stopped || Module.webAudio !== audio)
+            return;
+        audio.startSources();
     });
-    return 1;
 });
 // clang-format on
 
@@ -243,8 +255,8 @@
 void webPlay(const std::int16_t* ring, std::size_t bytes)
 {
     queueFrames(ring, static_cast<int>(bytes / 4), 0.0);
-    if (startNode() == 0)
-        startSources();
+    prepareSources();
+    startNode();
 }
 
 std::uint64_t webPlayedBytes()
